The install tests delete the installed prefix and the staged packages when a suite ends, even when one of its tests has failed. The files needed to explain a bad link, a missing file or a rejected copyright file are then gone, and the install must be repeated by hand. Keep those trees after a failure and print where they are on standard error. Setting ZERV_KEEP_INSTALL_DIRS to a non-empty value should keep them after a passing run too, much as ZERV_KEEP_EMULATOR_DIRS does for the emulators. A passing run without it should still remove them.

Both fixtures install once for their whole suite and clean up in `TearDownTestSuite`. `InstalledManager` calls `fs::remove_all(s_prefix)` and `ComponentPackages` calls `fs::remove_all(s_stage)`. Neither call looks at how the tests went, so a failed run is cleaned exactly like a passing one. For tests whose subject is a tree of files, that tree is the main evidence, and it is destroyed just when somebody needs it.

The same habit appears inside two tests. The one that unpacks the provider's and the manager's packages together ends with `fs::remove_all(root)`, right after an `EXPECT_TRUE` on `fs::equivalent` and an `EXPECT_EQ` on the contents. Both are non-fatal checks, so the removal still runs when either of them fails. The copyright test calls `fs::remove(out)` whatever the checker answered, although it does print the output in the failure message first.

The test support already has a convention for this. An `EmulatorProcess` keeps its folder when a test fails, prints the path on standard error, and also keeps it when ZERV_KEEP_EMULATOR_DIRS is set. I want the install trees to follow the same rule, so that somebody who knows one can guess the other. ZERV_KEEP_INSTALL_DIRS is the natural name. A separate variable makes sense because the trees are much bigger than an emulator's folder, and someone debugging a device conversation rarely wants them.

The delicate part is knowing in `TearDownTestSuite` that a test has failed. The obvious call is `::testing::Test::HasFailure()`, but at that point no test is current, so it reports only failures recorded outside the tests. A failed `EXPECT_EQ` in a test body would go unnoticed and the tree would still be deleted. GoogleTest does keep the current suite set while its teardown runs, so `UnitTest::GetInstance()->current_test_suite()->Failed()` gives the right answer. I put that in `SuiteFailed`, with a comment on why `HasFailure` is not enough.

A failed install is covered by the same query. `SetUp` asserts `s_installed`, so if `InstallComponent` returns false, every test of that suite that runs fails in `SetUp`. The suite then counts as failed, and whatever the install managed to write stays available. That is probably the case where the half-written tree is most useful.

The decision itself belongs in one function, `RemoveUnlessKept`, which takes the path, a short description and whether there was a failure. The alternative is an `if` at each of the four removals, but then the reading of the variable and the message would be repeated and could drift apart. I pass the failure in as an argument instead of having the function look it up, because the callers need different answers: the fixtures ask about the suite, the unpacking test about itself, and the copyright test about one component. It also makes the function testable without a test that really fails.

Take a prefix at /tmp/zerv-install-Ab12Cd and a failed check in one of the `InstalledManager` tests. Today the teardown removes that folder and says nothing about it. With the new code `SuiteFailed()` returns true, the folder stays, and standard error reads "Kept the installed prefix (a test failed): /tmp/zerv-install-Ab12Cd". If all the tests pass and the variable is unset, both conditions are false, and `fs::remove_all` runs on the same path as it does now.

Now take a passing run with ZERV_KEEP_INSTALL_DIRS=1. Today the variable means nothing here and the tree goes. Afterwards the tree stays, and the message gives the variable's name in the brackets as the reason, so nobody mistakes a requested tree for the leftover of a failure. If a test failed and the variable is set as well, the failure is named, since it is the more important fact. An empty value counts as unset, because clearing a variable with `NAME=` on a command line is a common way to switch something off. A value of 0 does keep the trees: the rule is non-empty, not a parsed boolean, and the comment on `kKeepVariable` says so.

The unpacked tree lies in `s_stage`, and so does the checker's output file, so keeping the stage is useful only if the tests have not already emptied it of those two. For the unpacked tree I pass `HasFailure()`, which is correct inside a test body. The suite is then failed too, so the surrounding stage survives along with it. The fixed folder name "unpacked" causes no clash if it is left behind, because `SetUpTestSuite` makes a new stage through `MakeTempDir` each time it runs.

The copyright test loops over the components, and there `HasFailure()` would be too broad. Once the first component's file is rejected it remains true, so the outputs of later, accepted components would be kept and reported as failures. I store the checker's verdict in `accepted`, use it for the existing expectation and pass its negation on. The condition being checked is still a normal exit with status 0, and the failure message still carries the output.

That call passes a file and not a folder. `fs::remove_all` removes a single file as readily as a tree, so the helper needs no second branch, and the result for a passing component equals that of `fs::remove` today. I still want a test for it, because it is easy to lose if somebody later rewrites the helper with folders alone in mind.

The new tests should pin down the helper's decision: a passing run leaves nothing, a failed one leaves the tree with its contents, a set variable keeps the tree of a passing run, an empty one does not, and a single file follows the same rule. Checking the contents of a file deep in the tree is stronger than checking that the top folder exists. I leave the wording on standard error unchecked, since capturing it would mean using GoogleTest's internal functions.

These tests change the process environment, and the two install suites read the same variable later when they tear down. The `KeptFolders` fixture therefore remembers the earlier value in a `std::optional<std::string>`, starts each test with the variable unset, and restores it in `TearDown`. Without that, a developer who sets ZERV_KEEP_INSTALL_DIRS and runs the whole program in one process would lose the trees after all. The fixture removes its own tree with a plain `fs::remove_all`, so the cases that keep it leave nothing in /tmp.

The remaining needs are small. `std::optional` requires its header, and I include `<cstdio>` because the helper calls `std::fprintf`. The comment at the top of the file should name the variable, since that is where somebody with a failing install test looks first. The cost of the feature is disk space in /tmp after failures, which the emulator folders already incur in the same way, and the printed path makes the leftovers easy to delete.

@@ -2,7 +2,9 @@
 // files where the desktop looks for them, and the installed launcher starting
 // the installed program, which lists an emulated device. And the install
 // components as a packager stages them, one DESTDIR each: packages that
-// install side by side.
+// install side by side. The trees the installs make stay, their paths printed
+// on standard error, when a test failed or ZERV_KEEP_INSTALL_DIRS is set to
+// anything but an empty text.
 
 #include "emulator_process.h"
 #include "test_world.h"
@@ -12,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,6 +48,90 @@
     return installed;
 }
 
+// Set to anything but an empty text, this variable keeps the installed trees
+// of a run that passed, too (ZERV_KEEP_EMULATOR_DIRS is its like for the
+// emulators' folders).
+const char* const kKeepVariable = "ZERV_KEEP_INSTALL_DIRS";
+
+// Whether a test of the current suite has failed. For TearDownTestSuite: no
+// test is current there, and Test::HasFailure does not tell of those that ran.
+bool SuiteFailed()
+{
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    return suite != nullptr && suite->Failed();
+}
+
+// Removes a tree or a file of these tests, unless a failure or the variable
+// above keeps it to be looked at: then its path goes to standard error.
+void RemoveUnlessKept(const fs::path& path, const std::string& what, bool failed)
+{
+    const char* keep = std::getenv(kKeepVariable);
+    const bool asked = keep != nullptr && *keep != '\0';
+    if (!failed && !asked) {
+        fs::remove_all(path);
+        return;
+    }
+    std::fprintf(stderr, "Kept %s (%s): %s\n", what.c_str(), failed ? "a test failed" : kKeepVariable, path.c_str());
+}
+
+// What RemoveUnlessKept leaves of a small tree. Each test starts with the
+// variable unset; its earlier value comes back for the suites that follow.
+class KeptFolders : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* value = std::getenv(kKeepVariable))
+            m_before = value;
+        unsetenv(kKeepVariable);
+        m_tree = zerv_test::MakeTempDir("zerv-kept-");
+        m_file = m_tree / "usr/bin/program";
+        fs::create_directories(m_file.parent_path());
+        std::ofstream(m_file) << "installed";
+    }
+    void TearDown() override
+    {
+        if (m_before)
+            setenv(kKeepVariable, m_before->c_str(), 1);
+        else
+            unsetenv(kKeepVariable);
+        fs::remove_all(m_tree);
+    }
+
+    std::optional<std::string> m_before;
+    fs::path m_tree, m_file;
+};
+
+TEST_F(KeptFolders, APassedRunLeavesNothing)
+{
+    RemoveUnlessKept(m_tree, "the pretended tree", false);
+    EXPECT_FALSE(fs::exists(m_tree));
+}
+
+TEST_F(KeptFolders, AFailedRunLeavesTheTreeWithItsFiles)
+{
+    RemoveUnlessKept(m_tree, "the pretended tree", true);
+    EXPECT_EQ(ReadFile(m_file), "installed");
+}
+
+TEST_F(KeptFolders, TheVariableKeepsTheTreeOfAPassedRunUnlessItIsEmpty)
+{
+    ASSERT_EQ(setenv(kKeepVariable, "1", 1), 0);
+    RemoveUnlessKept(m_tree, "the pretended tree", false);
+    EXPECT_EQ(ReadFile(m_file), "installed");
+    ASSERT_EQ(setenv(kKeepVariable, "", 1), 0);
+    RemoveUnlessKept(m_tree, "the pretended tree", false);
+    EXPECT_FALSE(fs::exists(m_tree));
+}
+
+TEST_F(KeptFolders, ASingleFileIsKeptOrRemovedAlike)
+{
+    RemoveUnlessKept(m_file, "the pretended file", true);
+    EXPECT_EQ(ReadFile(m_file), "installed");
+    RemoveUnlessKept(m_file, "the pretended file", false);
+    EXPECT_FALSE(fs::exists(m_file));
+    EXPECT_TRUE(fs::exists(m_file.parent_path())) << "the file alone goes";
+}
+
 // The prefix is installed once for all tests of this program, the provider's
 // and the manager's parts (the manager's folder links the provider's module;
 // nothing the install writes into the build tree is touched).
@@ -54,7 +142,7 @@
         s_prefix = zerv_test::MakeTempDir("zerv-install-");
         s_installed = InstallComponent("zerv-provider", s_prefix) && InstallComponent("zerv-manager", s_prefix);
     }
-    static void TearDownTestSuite() { fs::remove_all(s_prefix); }
+    static void TearDownTestSuite() { RemoveUnlessKept(s_prefix, "the installed prefix", SuiteFailed()); }
     void SetUp() override { ASSERT_TRUE(s_installed) << "cmake --install failed"; }
 
     static fs::path s_prefix;
@@ -239,7 +327,7 @@
         for (const char* component : kComponents)
             s_installed = InstallComponent(component, "/usr", s_stage / component) && s_installed;
     }
-    static void TearDownTestSuite() { fs::remove_all(s_stage); }
+    static void TearDownTestSuite() { RemoveUnlessKept(s_stage, "the staged packages", SuiteFailed()); }
     void SetUp() override { ASSERT_TRUE(s_installed) << "cmake --install of a component failed"; }
 
     // Every path a package holds that is not a folder, as it is installed.
@@ -298,7 +386,7 @@
     const fs::path unpackedLink = root / folder.relative_path() / "libzerv.so";
     EXPECT_TRUE(fs::equivalent(unpackedLink, root / module.relative_path()));
     EXPECT_EQ(ReadFile(unpackedLink), ReadFile(provided));
-    fs::remove_all(root);
+    RemoveUnlessKept(root, "the unpacked packages", HasFailure());
 }
 
 // The provider's package explains its configuration file (its manual page,
@@ -345,8 +433,10 @@
                               ShellQuoted(copyright.string()) + " " + ShellQuoted(ZERV_LICENSE_FILE) + " >" +
                               ShellQuoted(out) + " 2>&1";
         int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(out);
-        fs::remove(out);
+        const bool accepted = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(accepted) << ReadFile(out);
+        // By this component's result: HasFailure would tell of an earlier one's, too.
+        RemoveUnlessKept(out, "the copyright check's output", !accepted);
     }
 }
 
